When a loop under test never ends, the fake GLFW aborts with one line saying that the window is still open. That line gives no clue to the cause, and it is wrong when no window exists or when the program ignores a close flag that is already set. The abort should describe the situation truthfully. It should also show the event calls by kind, the clock, the live windows, and the latest window events and scripted window input, so that a stuck test can be diagnosed from its output. Tests that do not reach the ceiling must behave as before.

The fake counts every event call in EventsDelivered and aborts once totalEventCalls passes kMaxEventCalls, which is 1000000. That ceiling turns a hang into a failure, which is its purpose. However, the only output is one fprintf with a fixed sentence, so whoever reads the failed run learns that some loop did not end and nothing else. The fake already holds most of the facts that would explain the failure, and it throws them away at the moment they are needed.

The fixed sentence can also be false. It always says that the window is still open, but the check looks only at the count. If the program has destroyed its window and still polls, there is no window. If the close box was clicked and the loop never reads the flag, the window's shouldClose is true. These are different bugs, and the present text sends the reader after a third one.

Two kinds of information are useful here. The first is the state at the time of the abort: calls per EventCall kind, time, lastTimeout, whether a hook is set, and the size, focus, close flag, swaps and held keys of each live window. All of that can be read from State and GLFWwindow when the report is printed. The second is how the program got there, and this must be collected as it happens, because a flag that was set and then cleared leaves no trace in the final state.

For the second kind I keep a short history of actions in State. The obvious design would record every event call along with the input, but it fails in exactly this situation: an endless loop makes a million event calls, and any bounded history would contain nothing else. So event calls stay out of the history and are reported as counts. Each action instead carries the number of event calls counted when it happened and the clock at that moment, which is enough to place it in the run.

The history is bounded at 16 actions, and the oldest is dropped first. Cursor movement needs one exception, because a hook may move the cursor on every turn and push out a key press that matters. A run of MoveCursor actions on the same window therefore collapses into its latest position. Keys, characters and mouse buttons are not merged, since their order is often what the reader wants to see.

Windows need a stable name in the report. Pointer values mean little to a reader, and an allocator may reuse an address after a window is destroyed. GLFWwindow is declared in the header with no number of its own, and I want to leave that type alone, so State maps each live window to its position in creation order, starting from 1. The map entry goes when glfwDestroyWindow finds the window, and RetireWindows clears the whole map. A retired window that the program still touches then has no number, and the report calls it a retired window.

Recording belongs at the points where the state changes. Creation, refused creation, destruction and glfwTerminate each record one action. SetFocused records after its early return, so only a real change of focus appears. glfwSetWindowShouldClose likewise records only when the flag differs from its present value, because a program that writes the same value every frame would otherwise fill the history. The five input controls record before they run the callback, so anything the callback does comes after its cause.

A test may write fields such as shouldClose or focused on the window directly, as the header allows, and such writes cannot be recorded. That is acceptable, because the line for each live window is read from the window itself and shows the actual value. The history explains how things came about, and the window line is the authority on how they stand.

Consider a program that polls until the clock reaches some time, in a test that forgets to advance it. At present the output is "fake GLFW: 1000000 event calls and the window is still open" and nothing more. With the report, the first line is the same, and the next ones say 1000001 poll, 0 wait, 0 wait with timeout, then clock 0.000 and event hook not set. The total is one above the ceiling because the call that exceeds it is counted before the comparison. A clock at zero after a million polls points straight at the cause.

As a second example, a hook clicks the close box during the third wait, and the close callback clears the flag again. The present output is the same single line, although the test did try to close the window. The history instead shows, after 3 event calls, "window 1: close box clicked" followed by "window 1: close flag cleared by glfwSetWindowShouldClose". The reader sees at once that the program refused the close.

The first line keeps its wording when the newest window is live and its flag is clear, which is the case it describes correctly. With no live window it says so, and with the flag set on the newest window it says that instead. I judge by the newest window because that is the one Window returns and the controls act on. The separate lines for each live window cover the rest when several exist.

Formatting happens only in the report. An action is a small struct of numbers, so recording costs little in a normal run, and below the ceiling the event path itself gains no work except recording a change of focus. The two values of an action are doubles, which hold cursor coordinates as well as key codes, sizes and code points exactly. PrintAction is the only place that gives them meaning for each kind.

The history and the window numbers live in State, so Reset drops them together with everything else, and one test's actions cannot appear in another test's report. No callback runs earlier, later or more often, and no return value depends on the history. A test that finishes below the ceiling should therefore see no difference, and no control needs a new declaration in the header.

A death test should pin the three first lines: a window left open, a window whose set flag is ignored, and no window at all. Another should click the close box with a callback that clears the flag, and expect both actions in that order. It is also worth checking that a key press followed by many cursor moves still shows the key, and that actions from before a Reset do not appear. Each such test makes a million cheap event calls, so a handful is probably affordable.

@@ -5,12 +5,15 @@
  * MouseButton, MoveCursor and ClickCloseBox act on, calling its registered callbacks directly.
  * Time moves only through SetTime, AdvanceTime and glfwWaitEventsTimeout. Every event call passes
  * through EventsDelivered, which hands the focus to a newly created window after a set number of
- * calls, counts the call, runs the test's hook and aborts past a fixed ceiling.
+ * calls, counts the call, runs the test's hook and aborts past a fixed ceiling. The abort prints
+ * a report of the event calls, the clock, the live windows and the latest actions on windows,
+ * which Record collects as they happen.
  */
 #include "fakes/fake_glfw.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +27,33 @@
 const int kMaxEventCalls = 1000000;
 // With this default a later window gets the focus on the second event call after its creation.
 const int kDefaultFocusLatency = 2;
+// The abort report lists at most this many actions, the latest ones.
+const std::size_t kHistoryLength = 16;
+
+// What the history for the abort report holds. Event calls are only counted, not listed: an
+// endless loop makes so many that they would push every other action out.
+enum class ActionKind {
+    Create,
+    FailCreate,
+    Destroy,
+    Terminate,
+    ChangeCloseFlag,
+    ChangeFocus,
+    Key,
+    Char,
+    MouseButton,
+    MoveCursor,
+    ClickCloseBox,
+};
+
+struct Action {
+    ActionKind kind;
+    int window;     // the window's number, 0 for no window or a retired one
+    double first;   // what the two values mean depends on the kind, see PrintAction
+    double second;
+    int eventCall;  // event calls counted when it happened
+    double time;    // the clock when it happened
+};
 
 // Axes and buttons are reported as set; gamepad and gamepadState only count after SetGamepad.
 struct Joystick {
@@ -62,6 +92,9 @@
     // Both counts only grow until Reset; glfwTerminate adds every live window to windowsDestroyed.
     int windowsCreated = 0;
     int windowsDestroyed = 0;
+    // Live windows only, numbered from 1 in the order of their creation since Reset.
+    std::map<const GLFWwindow*, int> windowNumbers;
+    std::deque<Action> history;  // oldest first, at most kHistoryLength
 
     int focusLatency = kDefaultFocusLatency;
     GLFWwindow* awaitingFocus = nullptr;  // created, not yet focused by the window manager
@@ -99,11 +132,35 @@
         Retired().push_back(std::move(window));
     }
     S().windows.clear();
+    S().windowNumbers.clear();
+}
+
+// 0 for null and for a window that is no longer live.
+int WindowNumber(const GLFWwindow* window) {
+    const auto& numbers = S().windowNumbers;
+    auto it = numbers.find(window);
+    return it == numbers.end() ? 0 : it->second;
+}
+
+// Notes an action for the abort report, stamped with the event calls so far and the clock.
+void Record(ActionKind kind, const GLFWwindow* window, double first = 0, double second = 0) {
+    State& s = S();
+    const Action action = {kind, WindowNumber(window), first, second, s.totalEventCalls, s.time};
+    // A run of cursor moves keeps only its latest position, so a hook that moves the cursor on
+    // every turn does not push out the rest.
+    if (kind == ActionKind::MoveCursor && !s.history.empty() && s.history.back().kind == kind &&
+        s.history.back().window == action.window) {
+        s.history.back() = action;
+        return;
+    }
+    s.history.push_back(action);
+    if (s.history.size() > kHistoryLength) s.history.pop_front();
 }
 
 void SetFocused(GLFWwindow* window, bool focused) {
-    // Only a real change of focus fires the callback.
+    // Only a real change of focus is recorded and fires the callback.
     if (window->focused == focused) return;
+    Record(ActionKind::ChangeFocus, window, focused ? 1 : 0);
     window->focused = focused;
     if (window->focusCallback) window->focusCallback(window, focused ? GLFW_TRUE : GLFW_FALSE);
 }
@@ -123,6 +180,103 @@
     SetFocused(window, true);
 }
 
+// For keys and mouse buttons alike.
+const char* PressName(double action) {
+    switch (static_cast<int>(action)) {
+        case GLFW_PRESS: return "pressed";
+        case GLFW_REPEAT: return "repeated";
+        default: return "released";
+    }
+}
+
+void PrintAction(const Action& action) {
+    std::fprintf(stderr, "    after %d event calls, clock %.3f: ", action.eventCall, action.time);
+    const std::string name =
+        action.window ? "window " + std::to_string(action.window) : "retired window";
+    const char* window = name.c_str();
+    switch (action.kind) {
+        case ActionKind::Create:
+            std::fprintf(stderr, "%s: created, %.0f x %.0f\n", window, action.first,
+                         action.second);
+            break;
+        case ActionKind::FailCreate:
+            std::fprintf(stderr, "window creation failed, %.0f x %.0f\n", action.first,
+                         action.second);
+            break;
+        case ActionKind::Destroy:
+            std::fprintf(stderr, "%s: destroyed\n", window);
+            break;
+        case ActionKind::Terminate:
+            std::fprintf(stderr, "glfwTerminate, live windows: %.0f\n", action.first);
+            break;
+        case ActionKind::ChangeCloseFlag:
+            std::fprintf(stderr, "%s: close flag %s by glfwSetWindowShouldClose\n", window,
+                         action.first != 0 ? "set" : "cleared");
+            break;
+        case ActionKind::ChangeFocus:
+            std::fprintf(stderr, "%s: focus %s\n", window, action.first != 0 ? "gained" : "lost");
+            break;
+        case ActionKind::Key:
+            std::fprintf(stderr, "%s: key %.0f %s\n", window, action.first,
+                         PressName(action.second));
+            break;
+        case ActionKind::Char:
+            std::fprintf(stderr, "%s: character U+%04X\n", window,
+                         static_cast<unsigned int>(action.first));
+            break;
+        case ActionKind::MouseButton:
+            std::fprintf(stderr, "%s: mouse button %.0f %s\n", window, action.first,
+                         PressName(action.second));
+            break;
+        case ActionKind::MoveCursor:
+            std::fprintf(stderr, "%s: cursor moved to %.1f, %.1f\n", window, action.first,
+                         action.second);
+            break;
+        case ActionKind::ClickCloseBox:
+            std::fprintf(stderr, "%s: close box clicked\n", window);
+            break;
+    }
+}
+
+// Read from the window itself, so this also shows what a test changed directly.
+void PrintWindow(const GLFWwindow& window) {
+    std::fprintf(stderr, "  window %d: %d x %d, %s, %s, close flag %s, %d swaps%s%s\n",
+                 WindowNumber(&window), window.width, window.height,
+                 window.monitor ? "fullscreen" : "windowed",
+                 window.focused ? "focused" : "unfocused", window.shouldClose ? "set" : "clear",
+                 window.swaps, window.iconified ? ", iconified" : "",
+                 &window == S().currentContext ? ", current context" : "");
+    for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
+        if (window.keys[key]) std::fprintf(stderr, "    key %d is held\n", key);
+    }
+}
+
+// The end of the report's first line, judged by the newest window, as the controls act on it.
+const char* RunawayCase() {
+    const State& s = S();
+    if (s.windows.empty()) return "and there is no window";
+    return s.windows.back()->shouldClose ? "and the window's close flag is set but ignored"
+                                         : "and the window is still open";
+}
+
+void PrintRunawayReport() {
+    State& s = S();
+    std::fprintf(stderr, "fake GLFW: %d event calls %s\n", kMaxEventCalls, RunawayCase());
+    // The call that passed the ceiling is among these, so they add up to one more than it.
+    std::fprintf(stderr, "  event calls: %d poll, %d wait, %d wait with timeout\n",
+                 s.eventCalls[fake_glfw::EventCall::Poll],
+                 s.eventCalls[fake_glfw::EventCall::Wait],
+                 s.eventCalls[fake_glfw::EventCall::WaitTimeout]);
+    std::fprintf(stderr, "  clock %.3f, last timeout %.3f, event hook %s\n", s.time,
+                 s.lastTimeout, s.hook ? "set" : "not set");
+    std::fprintf(stderr, "  windows: %d created, %d destroyed\n", s.windowsCreated,
+                 s.windowsDestroyed);
+    for (const auto& window : s.windows) PrintWindow(*window);
+    if (s.history.empty()) return;
+    std::fprintf(stderr, "  latest actions, oldest first:\n");
+    for (const Action& action : s.history) PrintAction(action);
+}
+
 void EventsDelivered(fake_glfw::EventCall kind) {
     State& s = S();
     // The focus moves before the call is counted or the hook runs, so the hook already sees the
@@ -131,8 +285,7 @@
     ++s.eventCalls[kind];
     // Aborting reports a loop that never ends instead of hanging the run.
     if (++s.totalEventCalls > kMaxEventCalls) {
-        std::fprintf(stderr, "fake GLFW: %d event calls and the window is still open\n",
-                     kMaxEventCalls);
+        PrintRunawayReport();
         std::abort();
     }
     if (s.hook) s.hook(kind);
@@ -185,22 +338,27 @@
 // callback reads the new state through glfwGetKey; scancode and mods are passed as 0.
 void Key(int key, int action) {
     GLFWwindow* w = Window();
+    // Each control records its action first, so whatever the callback does is listed after it.
+    Record(ActionKind::Key, w, key, action);
     if (ValidKey(key)) w->keys[key] = action != GLFW_RELEASE;
     if (w->keyCallback) w->keyCallback(w, key, 0, action, 0);
 }
 
 void Char(unsigned int codepoint) {
     GLFWwindow* w = Window();
+    Record(ActionKind::Char, w, codepoint);
     if (w->charCallback) w->charCallback(w, codepoint);
 }
 
 void MouseButton(int button, int action) {
     GLFWwindow* w = Window();
+    Record(ActionKind::MouseButton, w, button, action);
     if (w->mouseButtonCallback) w->mouseButtonCallback(w, button, action, 0);
 }
 
 void MoveCursor(double x, double y) {
     GLFWwindow* w = Window();
+    Record(ActionKind::MoveCursor, w, x, y);
     // The position is stored before the callback, so glfwGetCursorPos inside it returns the new
     // values.
     w->cursorX = x;
@@ -210,6 +368,7 @@
 
 void ClickCloseBox() {
     GLFWwindow* w = Window();
+    Record(ActionKind::ClickCloseBox, w);
     // The flag is set before the callback, which can clear it again through
     // glfwSetWindowShouldClose.
     w->shouldClose = true;
@@ -271,6 +430,7 @@
 
 void glfwTerminate(void) {
     ++S().terminateCalls;
+    Record(ActionKind::Terminate, nullptr, static_cast<double>(S().windows.size()));
     // Every live window counts as destroyed before it is retired.
     S().windowsDestroyed += static_cast<int>(S().windows.size());
     RetireWindows();
@@ -300,7 +460,10 @@
                              GLFWwindow* share) {
     (void)share;
     // Fails before creating anything, so windowsCreated is unchanged.
-    if (S().failWindowCreation) return nullptr;
+    if (S().failWindowCreation) {
+        Record(ActionKind::FailCreate, nullptr, width, height);
+        return nullptr;
+    }
     auto window = std::make_unique<GLFWwindow>();
     window->width = width;
     window->height = height;
@@ -323,6 +486,9 @@
         S().focusCountdown = S().focusLatency;
     }
     ++S().windowsCreated;
+    // The number must be known before the action is recorded under it.
+    S().windowNumbers[window.get()] = S().windowsCreated;
+    Record(ActionKind::Create, window.get(), width, height);
     S().windows.push_back(std::move(window));
     return S().windows.back().get();
 }
@@ -338,6 +504,10 @@
     // A pointer not in the list, such as a retired window, is not counted as destroyed.
     for (auto it = s.windows.begin(); it != s.windows.end(); ++it) {
         if (it->get() == window) {
+            // Recorded while the window still has its number. The number goes with the window, as
+            // a later window may get the same address.
+            Record(ActionKind::Destroy, window);
+            s.windowNumbers.erase(window);
             s.windows.erase(it);
             ++s.windowsDestroyed;
             return;
@@ -367,7 +537,10 @@
 int glfwWindowShouldClose(GLFWwindow* window) { return window->shouldClose; }
 
 void glfwSetWindowShouldClose(GLFWwindow* window, int value) {
-    window->shouldClose = value != GLFW_FALSE;
+    const bool close = value != GLFW_FALSE;
+    // Only a real change is recorded, as a program may write the same value on every frame.
+    if (window->shouldClose != close) Record(ActionKind::ChangeCloseFlag, window, close ? 1 : 0);
+    window->shouldClose = close;
 }
 
 void glfwPollEvents(void) { EventsDelivered(fake_glfw::EventCall::Poll); }
